The layout of the frame header is written out twice in bare numbers, once where a header is encoded and once where it is decoded, and nothing ties those numbers to the 20 bytes a header is said to occupy. The decoder also keeps its own idea of which frame kinds exist, apart from the payload length rule, so a newly added kind could have a length and still be refused. Please have each of these facts stated once, with a layout that misses the header size failing to build. Wire bytes and accepted headers must stay the same.

The header code works today, but two facts about the protocol are each kept in two places. The first is the layout. encodeHeader writes the kind at index 4, zeros at 5, 6 and 7, and the three remaining words at 8, 12 and 16. decodeHeader repeats the same indexes when it reads. If someone changes one side and forgets the other, the file still compiles, and the mistake shows up only as wrong field values at run time. Neither function relates its last offset to kHeaderBytes either.

The second fact is the set of valid kinds. decodeHeader accepts a byte when it lies between FrameKind::Hello and FrameKind::StopReply, and its comment admits that this depends on the enumerators running without gaps. payloadLength answers the same question in another form: it returns std::nullopt when no case matches the kind. Suppose a kind with value 9 is added after StopReply. A compiler with switch warnings enabled can point at the missing case in payloadLength, but nothing points at the upper bound in decodeHeader. The new frame would then have a length and could be encoded, while every peer built from this code would refuse its header.

For the layout I want one set of named offsets, each computed from the field before it: the magic at 0, the kind at 4, the reserved bytes at 5, the request id at 8, the node at 12 and the result at 16. A static_assert then checks that the result plus one word ends exactly at kHeaderBytes, that is 16 + 4 == 20. Because the offsets are chained, a field that is widened or inserted moves everything after it, and the assert stops the build if the total no longer matches. The reserved bytes become a three-byte zero array, which the encoder copies out and the decoder compares against, so their number and their value are also stated once.

I considered a small cursor class that writes or reads the next field in turn. It removes the numbers, but the order of the fields would still be spelled out once for writing and once for reading, which is the duplication I want to be rid of. Copying a packed struct would bring in host byte order, which storeLE32 and endian::loadLE32 already avoid. Plain constants keep the two functions readable next to a description of the protocol.

For the kinds, decodeHeader can fill the FrameHeader first and then ask payloadLength whether it has a value. The order matters slightly, because payloadLength takes a whole header and the length of some replies depends on the result. Whether a length exists at all depends only on the kind, so a failed reply with a nonzero result is still decoded. A named constant for the last kind would be the other option, but it belongs beside the enum in the header, and it would still assume that there are no gaps.

The cast now comes before the check, so I have to be sure that it is safe. FrameKind is declared with uint8_t as its underlying type, so every byte value converts to a valid FrameKind value even if no enumerator carries it. An unknown kind therefore reaches the end of the switch in a well-defined way. The remaining words are also read before an unknown kind is refused, but they lie within the kHeaderBytes bytes that the function is documented to take, and a header with a known kind has them read today anyway.

Take the header {FrameKind::Send, 7, 1, 0}, where Send is 3. Both the present and the new lines put kFrameMagic in bytes 0 to 3, then 03 00 00 00, then 07 00 00 00, 01 00 00 00 and 00 00 00 00. Now change the kind byte to 9. Today the comparison with StopReply, which is 8, refuses it; afterwards payloadLength finds no case for 9 and the result is again std::nullopt. The difference appears once 9 is a real enumerator: its case in payloadLength is then enough for decodeHeader to accept it.

Callers should notice nothing. The socket client sizes its payload with payloadLength(*frame).value_or(0) after a successful decode, and sp_server does much the same, so both already lean on the rule that the decoder will now share. Two comments need to follow: the one at the top of the file, which describes what payloadLength decides, and the one above its final return, since that return now also decides what gets decoded.

A test should compare an encoded header with 20 literal bytes, because a round trip alone would pass even if both directions moved together. It should also try all 256 kind bytes and expect only 1 to 8 to decode, and set each of bytes 5, 6 and 7 to a nonzero value in turn and expect a refusal. A reply with a nonzero result, such as an EventReply with result 10, should still decode.

@@ -1,7 +1,8 @@
 /*
  * Turns frame headers, whole frames and hello payloads into little-endian wire bytes and back;
- * payloadLength is the one rule for how many payload bytes follow a header, used both to build
- * frames here and to size the reads of replies.
+ * payloadLength is the one rule for which kinds exist and how many payload bytes follow a header,
+ * used to build frames and to check decoded kinds here, and to size the reads of replies. The
+ * encoder and the decoder of the header share one set of field offsets.
  */
 #include "sockcomm/protocol.h"
 
@@ -12,6 +13,18 @@
 namespace sockcomm {
 
 namespace {
+
+// Where each header field starts, in bytes: right after the field before it. The kind is one byte,
+// the reserved bytes are always zero, and every other field is a u32.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+constexpr uint8_t kReserved[3] = {0, 0, 0};
+constexpr size_t kMagicAt = 0;
+constexpr size_t kKindAt = kMagicAt + kWordBytes;
+constexpr size_t kReservedAt = kKindAt + 1;
+constexpr size_t kRequestIdAt = kReservedAt + sizeof kReserved;
+constexpr size_t kNodeAt = kRequestIdAt + kWordBytes;
+constexpr size_t kResultAt = kNodeAt + kWordBytes;
+static_assert(kResultAt + kWordBytes == kHeaderBytes, "the header fields must fill kHeaderBytes exactly");
 
 // Low byte first on any host: 0x01020304 is written as 04 03 02 01.
 void storeLE32(uint32_t value, uint8_t* out) {
@@ -32,31 +45,33 @@
         case FrameKind::StopEvents:
         case FrameKind::StopReply: return 0;
     }
-    // Reached only for a kind value outside the enumerators.
+    // Reached only for a kind value outside the enumerators. decodeHeader refuses a header by this
+    // result, so a new kind needs its case above and no second check there.
     return std::nullopt;
 }
 
 void encodeHeader(const FrameHeader& header, uint8_t* out) {
-    storeLE32(kFrameMagic, out);
-    out[4] = static_cast<uint8_t>(header.kind);
-    out[5] = out[6] = out[7] = 0;
-    storeLE32(header.requestId, out + 8);
-    storeLE32(header.node, out + 12);
-    storeLE32(header.result, out + 16);
+    storeLE32(kFrameMagic, out + kMagicAt);
+    out[kKindAt] = static_cast<uint8_t>(header.kind);
+    std::memcpy(out + kReservedAt, kReserved, sizeof kReserved);
+    storeLE32(header.requestId, out + kRequestIdAt);
+    storeLE32(header.node, out + kNodeAt);
+    storeLE32(header.result, out + kResultAt);
 }
 
 std::optional<FrameHeader> decodeHeader(const uint8_t* bytes) {
-    if (endian::loadLE32(bytes) != kFrameMagic || bytes[5] != 0 || bytes[6] != 0 || bytes[7] != 0) return std::nullopt;
-    // Checking the byte against the first and last enumerators before the cast keeps every decoded
-    // kind a named one, as their values run without gaps.
-    if (bytes[4] < static_cast<uint8_t>(FrameKind::Hello) || bytes[4] > static_cast<uint8_t>(FrameKind::StopReply)) {
+    if (endian::loadLE32(bytes + kMagicAt) != kFrameMagic ||
+        std::memcmp(bytes + kReservedAt, kReserved, sizeof kReserved) != 0) {
         return std::nullopt;
     }
     FrameHeader header;
-    header.kind = static_cast<FrameKind>(bytes[4]);
-    header.requestId = endian::loadLE32(bytes + 8);
-    header.node = endian::loadLE32(bytes + 12);
-    header.result = endian::loadLE32(bytes + 16);
+    header.kind = static_cast<FrameKind>(bytes[kKindAt]);
+    header.requestId = endian::loadLE32(bytes + kRequestIdAt);
+    header.node = endian::loadLE32(bytes + kNodeAt);
+    header.result = endian::loadLE32(bytes + kResultAt);
+    // The cast is defined for any byte, as FrameKind's underlying type is uint8_t; a kind without a
+    // payload length is not a named one and is refused here.
+    if (!payloadLength(header)) return std::nullopt;
     return header;
 }
 
